Some bank statements write the credit or debit mark in the amount cell itself, as in "1.234,56 CR" or "500,00 D". Today leerExtracto lists such rows in omitidas as unreadable amounts, so real payments never reach the board. Rows marked as credits should be read as credits, and rows marked as debits left out quietly, as other debits are. leerMontoExtracto itself should keep refusing such text.

leerExtracto passes the whole amount cell, montoTexto, to leerMontoExtracto, and names the row in omitidas when no number comes back. That function accepts a figure with a currency and a sign, and by its contract refuses any other text. A cell such as "1.234,56 CR" is therefore treated like a damaged amount, although it states both the figure and the direction of the movement. The direction is otherwise taken from the sign or, when m.tipo is mapped, from a separate type cell read by tipoMovimiento. Nothing looks for it beside the figure.

The obvious place to accept the mark is leerMontoExtracto, but I prefer to leave it alone. It is also called when other imports read amounts and when Formatos.cpp tests cell values, and those callers rely on letters being refused. It also returns only a number, so a mark would have to be turned into a sign there. Separating the mark inside leerExtracto keeps the new rule where statements are read. For the vocabulary I reuse tipoMovimiento instead of writing a second list, so that a mark means the same in the amount cell as in a type column.

The new helper, quitarMarca, takes the last word of the cell: whatever follows the last digit, point, comma, sign, closing parenthesis or blank. If tipoMovimiento recognises that word, the helper drops it and returns the direction; otherwise it leaves the text untouched and returns 0. For "1.234,56 CR" in row 14, the present lines produce "Fila 14: el monto «1.234,56 CR» no se puede leer.". With the helper, the figure becomes "1.234,56" and the mark 1, so the row goes on as a credit of 1234.56. For "500,00 D", the present lines also report an unreadable amount; the new ones read 500 and then skip the row because the mark is negative.

The order of the checks matters. The figure is read before the mark is acted on, so "12abc D" is still reported instead of disappearing as a debit, and the message quotes montoTexto, the cell as the statement has it. "100 Bs" ends in a word that should not be a type word, so it reaches leerMontoExtracto whole, and "1.234,56-" has nothing after its sign, so it does too. When a type column is also mapped, its check still runs after the mark: a credit mark does not override a type cell that says debit or says nothing readable. A debit mark skips the row whichever column the amount comes from.

A test should pin down a credit and a debit mark in a single amount column, a mark written without a space such as "80,00DB", and one after the currency such as "500,00 Bs D". It should check that marked debits appear neither in creditos nor in omitidas, and that an unreadable figure followed by a mark is still named with its full text. It is also worth asserting that leerMontoExtracto still gives nothing for "1.234,56 CR" when called directly.

@@ -207,6 +207,20 @@
   for (const std::string_view d : {"d", "db", "nd", "deb", "debito", "cargo", "debe", "retiro"})
     if (n == d) return -1;
   return 0;
+}
+
+/**
+ * The mark some statements write after an amount in the same cell ("1.234,56 CR", "80,00DB",
+ * "500,00 Bs D"), in the words a type cell takes: +1 a credit, −1 a debit, and the mark is
+ * dropped from `monto`; 0 when there is none, with `monto` left as it is.
+ */
+int quitarMarca(std::string_view& monto) {
+  // The mark is the last word: what follows the last digit, sign, parenthesis or blank.
+  const std::size_t corte = monto.find_last_of("0123456789.,+-) ");
+  if (corte == std::string_view::npos || corte + 1 == monto.size()) return 0;
+  const int marca = tipoMovimiento(monto.substr(corte + 1));
+  if (marca != 0) monto = ledger::recortar(monto.substr(0, corte + 1));
+  return marca;
 }
 
 /** Rows looked at for the column titles. */
@@ -297,11 +311,16 @@
       continue;
     }
     if (montoTexto.empty()) continue;  // a debit in its own column
-    const auto monto = leerMontoExtracto(montoTexto);
+    // The figure is read without the mark beside it; a row that still cannot be read is named
+    // with the cell as the statement has it.
+    std::string_view cifra = montoTexto;
+    const int marca = quitarMarca(cifra);
+    const auto monto = leerMontoExtracto(cifra);
     if (!monto) {
       omitir(linea + "el monto «" + std::string(montoTexto) + "» no se puede leer.");
       continue;
     }
+    if (marca < 0) continue;  // a debit by the mark beside its amount
     if (colMonto >= 0 && m.tipo >= 0) {
       const std::string_view tipoTexto = celda(f, m.tipo);
       const int tipo = tipoMovimiento(tipoTexto);
